The tests compare whole limb products and quotients with schoolbook code, but three routines of the same limb arithmetic are not checked directly: multiplying a number in place by one limb with an addend, and shifting it left and right. If one of them goes wrong, the mistake can only appear as a wrong result of some larger operation. Please check them directly against schoolbook results. Include the carry out of the multiplication, shifts by whole limbs as well as by odd bit counts, and output that is shorter or longer than the shifted number.

The limb header declares `multiplyBy`, `shiftLeft` and `shiftRight` next to `multiply` and `divide`, but only the last two have tests of their own here. The other three probably run somewhere underneath the decimal conversion or the division, so a gross mistake in them would likely surface. It would surface as a wrong digit or a wrong quotient, though, which says little about where the fault is. A rare mistake, such as one in the carry or in a shift by exactly 64 bits, might depend on inputs that the larger operations seldom produce.

The contracts are precise enough to test. `multiplyBy` replaces a[0..n) with a · factor + addend and returns the carry. The two shifts fill all m output limbs: they keep as much of the shifted number as there is room for, and they write zeros where the source has nothing. None of the three comments limits the shift to less than one limb, so whole-limb shifts belong in the test.

For the expected values I want to keep `plainProduct` as the single reference. It already multiplies limb by limb, and all three routines can be expressed as products. What it lacks is an addend. Since each row adds into `result`, an addend placed in `result[0]` before the first row is simply carried along. A default of zero keeps the existing calls with two arguments as they are. The room also suffices: for n and m limbs the largest value is (2^(64n) − 1)(2^(64m) − 1) + 2^64 − 1, which is below 2^(64(n+m)) when both lengths are at least one. The alternative, a separate schoolbook addition, would mean a second carry loop for the sake of one limb.

A multiplication shows this best at its extreme. Take a single limb 2^64 − 1, with the factor and the addend also 2^64 − 1. Today `plainProduct` can only give the bare product, whose limbs are {1, 2^64 − 2}. With the addend it gives {0, 2^64 − 1}, so `multiplyBy` must leave 0 in the limb and return 2^64 − 1. I append the returned carry to the limbs and compare the whole vector, which checks both at once. The factor and the addend come from `randomLimbs`, because its all-ones and mostly-zero shapes make these extremes frequent, whereas plain random values would hardly ever reach them.

A left shift by `bits` is the product with 2^bits, cut or extended to the output length. A right shift needs one more step: I multiply by the power of two that completes the shift to the next whole limb, then drop that many low limbs. For the single limb 2^64 − 1, a shift of 1 and three limbs of output, the left shift must give {2^64 − 2, 1, 0}. For the right shift, the product with 2^63 is {2^63, 2^63 − 1}; dropping the low limb and extending gives {2^63 − 1, 0, 0}. A bit-by-bit comparison would be an equally independent check, but it needs more code and many more assertions.

The classic trap in such shifts is a remainder of zero bits, where the complementary shift would be by 64, which is undefined for a 64-bit limb. A random bit count hits that only about once in 64 rounds, so I make every even round a whole-limb shift, including a shift by zero. Odd rounds take any remainder.

The output length has to vary on both sides of what the shifted number occupies. It starts one limb above the whole-limb offset, so a left shift always has room for its lowest limb, and it can go one limb beyond the full left-shifted product. Presetting the output to 77 means that a limb the routine forgets to write, instead of zeroing, fails the comparison.

The shifts stay below the length of the number, so the right-hand reference never drops more limbs than it has. Each new test gets its own fixed seed, which keeps a failing round reproducible, and the shift test also streams the bit count so that a failure names the shift responsible.

@@ -203,10 +203,12 @@
     return result;
 }
 
-std::vector<Limb> plainProduct(std::vector<Limb> const& a, std::vector<Limb> const& b) {
-    // a.size() + b.size() limbs hold any product. They start at zero because each row adds into
-    // them.
+/// a·b + addend, limb by limb. Neither number is empty.
+std::vector<Limb> plainProduct(std::vector<Limb> const& a, std::vector<Limb> const& b, Limb addend = 0) {
+    // a.size() + b.size() limbs hold any product, even with one limb added. Each row adds into them,
+    // so they start at zero, except that the lowest starts at the addend.
     std::vector<Limb> result(a.size() + b.size());
+    result[0] = addend;
     for (std::size_t i = 0; i < a.size(); ++i) {
         Limb carry = 0;
         for (std::size_t j = 0; j < b.size(); ++j) {
@@ -220,6 +222,13 @@
         // carry can be stored rather than added.
         result[i + b.size()] = carry;
     }
+    return result;
+}
+
+/// 2^exponent, with no zero limb on top.
+std::vector<Limb> powerOfTwo(std::size_t exponent) {
+    std::vector<Limb> result(exponent / 64 + 1);
+    result.back() = Limb{1} << exponent % 64;
     return result;
 }
 
@@ -236,6 +245,21 @@
         ASSERT_EQ(product.back(), 77U);
         product.pop_back();
         ASSERT_EQ(product, plainProduct(a, b));
+    }
+}
+
+TEST(LimbMultiples, WithAnAddendAreWhatSchoolbookCodeGives) {
+    std::mt19937_64 random(506);
+    for (int round = 0; round < 1500; ++round) {
+        auto const a = randomLimbs(random, 1 + random() % 200);
+        // randomLimbs makes zero and all ones frequent for the factor and the addend too.
+        auto const factor = randomLimbs(random, 1);
+        Limb const addend = randomLimbs(random, 1)[0];
+        std::vector<Limb> multiple = a;
+        // The carry returned is the limb above those of a.
+        Limb const carry = kelcl::limbs::multiplyBy(multiple.data(), a.size(), factor[0], addend);
+        multiple.push_back(carry);
+        ASSERT_EQ(multiple, plainProduct(a, factor, addend));
     }
 }
 
@@ -279,4 +303,29 @@
     }
 }
 
+TEST(LimbShifts, AreProductsWithPowersOfTwoInTheRoomGiven) {
+    std::mt19937_64 random(507);
+    for (int round = 0; round < 1500; ++round) {
+        auto const a = randomLimbs(random, 1 + random() % 50);
+        // Even rounds shift by whole limbs only.
+        std::size_t const whole = random() % a.size();
+        std::size_t const bits = whole * 64 + (round % 2 == 0 ? 0 : random() % 64);
+        // The room may cut the result short or leave limbs above it, which must become zero.
+        std::size_t const room = whole + 1 + random() % (a.size() + 2);
+        std::vector<Limb> shifted(room, 77);
+        kelcl::limbs::shiftLeft(shifted.data(), room, a.data(), a.size(), bits);
+        std::vector<Limb> expected = plainProduct(a, powerOfTwo(bits));
+        expected.resize(room);
+        ASSERT_EQ(shifted, expected) << bits;
+
+        // To the right: up to the next whole limb, then without the limbs below it.
+        shifted.assign(room, 77);
+        kelcl::limbs::shiftRight(shifted.data(), room, a.data(), a.size(), bits);
+        expected = plainProduct(a, powerOfTwo((whole + 1) * 64 - bits));
+        expected.erase(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(whole + 1));
+        expected.resize(room);
+        ASSERT_EQ(shifted, expected) << bits;
+    }
+}
+
 } // namespace
